The tests never check directly which language byte a system locale gives, nor what the resource library loader hands back for each language byte. Start-up cannot show a wrong byte, because only the Korean library is shipped and other languages fall back to it. Please cover Korean, Italian, German and other locales, and the loader's fallback for the language bytes, including the language the loaded library reports. The start-up test also leaves LANG changed and drops any module path the runner had set. Tests that change these variables should leave them as they found them, so that later cases do not depend on order.

The start-up test sets LANG from `c.lang_env` and the module path variable from `library_present` on every pass, then runs the application. The locale should matter only when `c.language` is negative, because otherwise an option record with an explicit language byte is written. So the locale does take part in the test, but only as an input to a whole start-up.

That is a weak check on the locale itself. `LoadResourceLibrary` falls back to "Havrin.dll" when the library of the requested language is not delivered, and that is the only library shipped. If `SystemLanguageByte` answered 2 for a German locale instead of 4, start-up would ask for the wrong library, fall back, and end with the same name. The mistake would be invisible from outside, so I want to ask the function directly.

The second problem is what the test leaves behind. After the loops it calls `unsetenv` on `platform::kModulePathVariable` and does nothing about LANG. Suppose the runner starts the program with LANG set to en_US.UTF-8 and SOFTPHONE_MODULE_PATH set to some folder. Under the present lines, LANG keeps the `lang_env` of the last case, and the module path is gone for whatever runs next in the same process. That matters more once other cases read the locale.

I could save both variables at the top of the test and restore them at the bottom, but the loop body can return early: `ASSERT_TRUE` on the registry write leaves the function at once, and the final `unsetenv` is then skipped. A small class whose destructor restores the value covers that exit as well. The tests already tie a temporary device root to an object's lifetime in the same way, so a `ScopedVariable` fits in.

The class has to tell a variable that was absent from one that was set to an empty string. I keep the previous value in a `std::optional<std::string>`, which needs the `<optional>` header. The constructor copies the text before it calls `setenv`, because the pointer from `getenv` may stop being valid once the variable changes. Copying the object is disabled, since two objects restoring the same variable would only confuse the order. With the runner's values above, LANG is en_US.UTF-8 again and the folder is back after each pass.

In the start-up test both objects are created right after the temporary root, where the `setenv` calls stand now, so they are in place before the application object is made. Locals are destroyed in reverse order, so the application goes first and still sees the pass's own environment while it shuts down. The values each pass sets are the same as before, and with the destructors doing the restoring, the closing `unsetenv` has no work left.

For the locale I use a table of name and expected byte: ko_KR.UTF-8 gives 1, it_IT.UTF-8 gives 2 and de_DE.UTF-8 gives 4. I add en_US.UTF-8, fr_FR.UTF-8 and C, which all give 0, so that an unrelated language and the plain default are both pinned. Each row sets LANG through the scoped object and puts the locale name in the trace, so a failure says which row it belongs to. I leave an unset LANG out, because the rule I rely on speaks of the locale's language and I would rather not guess at that case.

For the loader I go through the bytes 0, 1, 2, 4 and 255 with the module path pointing at the test modules. Take byte 2: its own library is "Lumbrel.dll", which is not delivered, so the loader should return the "Havrin.dll" module, write that name to its output, and `ResourceLibraryLanguage` should answer 1 for the module, not 2. That last answer is worth pinning, because the interface language has to follow the library that really loaded. A null module and the program's own module should both give 0.

The test modules might not contain the library in some build, so a hard requirement that it loads would be risky. Instead I load "Havrin.dll" myself first and compare the loader's result with that handle. Loading a module again returns the same handle, so equality is the right check when the library is there. When it is absent both handles are null, the comparison still holds, and the checks on name and language are skipped for that byte.

References need care, because each successful load counts one. Every module the loader returns is freed within its pass, and the handle I took first is freed at the end. The application code stays as it is: these cases state the locale mapping and the fallback as they are meant to work today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
  private:
   std::string host_;
   char saved_[255];
+};
+
+// Gives an environment variable a value for a scope; the destructor puts back the
+// value it had before, or removes the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 std::u16string Config(const char* key, const char* path) {
@@ -144,6 +168,37 @@
   }
 }
 
+TEST(StartupTest, SystemLanguageByteFollowsTheLocale) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"ko_KR.UTF-8", 1}, {"it_IT.UTF-8", 2}, {"de_DE.UTF-8", 4},
+      {"en_US.UTF-8", 0}, {"fr_FR.UTF-8", 0}, {"C", 0}};
+  for (const auto& [locale, language] : cases) {
+    SCOPED_TRACE(locale);
+    const ScopedVariable lang("LANG", locale);
+    EXPECT_EQ(SystemLanguageByte(), language);
+  }
+}
+
+// Whatever language is asked for, the module that loads reports its own.
+TEST(StartupTest, ResourceLibraryFallsBackToTheDeliveredOne) {
+  platform::testing::TempDeviceRoot root;
+  const ScopedVariable modules(platform::kModulePathVariable, SOFTPHONE_TEST_MODULES);
+  HMODULE delivered = LoadLibraryW(u"Havrin.dll");  // null when it is not there
+  for (int language : {0, 1, 2, 4, 255}) {
+    SCOPED_TRACE(language);
+    std::u16string name;
+    HMODULE module = LoadResourceLibrary(static_cast<BYTE>(language), &name);
+    EXPECT_EQ(module, delivered);
+    if (module == nullptr) continue;
+    EXPECT_EQ(name, u"Havrin.dll");
+    EXPECT_EQ(ResourceLibraryLanguage(module), 1);
+    FreeLibrary(module);
+  }
+  if (delivered != nullptr) FreeLibrary(delivered);
+  EXPECT_EQ(ResourceLibraryLanguage(nullptr), 0);
+  EXPECT_EQ(ResourceLibraryLanguage(GetModuleHandleW(nullptr)), 0);
+}
+
 TEST(StartupTest, OemTextChoosesTheHandsetModel) {
   const std::vector<std::pair<std::u16string, int>> cases = {
       {u"Maker P2080 rev B", 0}, {u"P2040", 1}, {u"xP6060", 2},
@@ -169,8 +224,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.language);
       platform::testing::TempDeviceRoot root;
-      setenv("LANG", c.lang_env, 1);
-      setenv(platform::kModulePathVariable, library_present ? SOFTPHONE_TEST_MODULES : "/nonexistent", 1);
+      const ScopedVariable lang("LANG", c.lang_env);
+      const ScopedVariable modules(platform::kModulePathVariable,
+                                   library_present ? SOFTPHONE_TEST_MODULES : "/nonexistent");
       if (c.language >= 0) {
         LocalOption option{};
         SetLocalOptionDefaults(&option, CString(u"\\"), static_cast<BYTE>(c.language), false);
@@ -199,7 +255,6 @@
       EXPECT_EQ(GetMainDlg(), nullptr);
     }
   }
-  unsetenv(platform::kModulePathVariable);
 }
 
 TEST(StartupTest, SecondInstanceFindsTheFirstAndEnds) {
